The print wizard gives wrong site figures in two places. The line that sums up the whole logbook counts every loaded dive, but its number of sites shrinks as soon as something is typed in the filter field, although the filter does not change what the whole logbook contains. Besides that, a site missing from the diver's own site list, known only through dives, always claims one dive, however many loaded dives took place there. The summary should keep its site count whatever the filter holds, and such a site should give the number of loaded dives made there. Divers rely on these figures when choosing what to print.

The summary of the whole logbook comes from `wholeSubtitle()`, which passes `m_dives.size()` and `visibleSites().size()` to `printCountsLine`. The first argument is the number of loaded dives and ignores the filter. The second is the size of a list that `visibleSites()` narrows with `m_filterText`. So one line mixes a total with a filtered figure.

The filter field makes this noticeable at once. `setFilterText` emits `textsChanged` after rebuilding the rows, and `wholeSubtitle` is a property announced by that same signal, so QML reads the line again after each change of the filter text. The diver types a few letters to find a row and sees the whole logbook lose sites, while its dive count stays put.

The second fault sits in the merge inside `visibleSites()`. It first takes the diver's own sites with their `diveCount`, then walks the dives and appends a site for each `siteId` it has not seen. That appended entry gets the literal 1 as its dive count. Any later dive with the same `siteId` hits the `seen.contains` test and is skipped, so the 1 is never raised. The figure is right only when exactly one loaded dive belongs to that site.

An example shows both. Suppose the own list holds "Rif Noord" with 2 dives and "Wrak" with 1, and six dives are loaded: three on those two sites and three on a site "Haven" that is missing from the own list. With an empty filter the merge gives three entries, so the summary receives 6 and 3, which is correct. The "Haven" entry carries 1, although three dives point to it. When the diver types "rif", `visibleSites()` keeps a single entry and the summary receives 6 and 1. With the new code "Haven" carries 3, and the summary receives 6 and 3 both before and after typing.

The first fault has its root in the structure: merging and filtering live in one function, so there is no way to ask for the unfiltered sites. I therefore move the merge into a free function, `knownSites`, which takes the two loaded lists and knows nothing of the filter. `wholeSubtitle()` takes the size of its result directly, and `visibleSites()` starts from the same result before it filters. That keeps one definition of which sites exist, so the summary and the rows cannot disagree about it.

A smaller fix would be to count distinct ids separately in `wholeSubtitle()`. I decide against that because it would repeat the rule for joining the own sites with those from the dives, and the two copies could drift apart. Using `m_sites.size()` would be simpler still, but wrong: it would leave out sites known only from a dive, which the summary counts today when the filter is empty. Clearing the filter temporarily is no option either, as the getter is const and should not touch the state.

`SiteEntry` is a private type of the class, so a function in the anonymous namespace cannot name it. I give the helper its own small struct, `KnownSite`, with the same three fields, and `visibleSites()` copies them into `SiteEntry`. The copy is cheap for lists of this kind, and the class declaration stays as it is, so the callers that open the wizard through `showPrintWizardPage` are not affected.

To raise a count, the merge must find the entry it made earlier, which a plain set of seen ids cannot do. A `QHash` from site id to position in the list does both jobs: it tells whether the id is known and where its entry stands. That replaces the `QSet`, so the include changes with it. Positions stay valid because the list only grows at the end while the merge runs.

The own sites must not be counted a second time. Their `diveCount` already arrives with the `UserSite` record, and adding the loaded dives to it would turn "Rif Noord" from 2 into 4 in the example. I remember the length of the list after the own sites as `ownCount` and raise a count only when the found position is at or beyond it. An own site with a `diveCount` of 0 keeps that 0 even if a loaded dive names it, since the own record wins today as well.

The remaining details of the merge stay as they are. Own sites come first, a repeated own id is taken once, a dive without a `siteId` adds nothing, and the name of a site known only from dives comes from the first dive that mentions it, with the translated `location` text when that dive has no name. The order of the entries is therefore the same as before. The figure for such a site covers the loaded dives, which are also what the first number of the summary counts, so the two agree in scope.

The comment on `setFilterText` speaks of reading counts on `textsChanged` and finding the models filtered. After this change it should say plainly that the filter reaches the rows and not the summary line. I leave the signal itself in place, because other parts of the page probably listen to it and removing it gains little.

A test should load a few dives of which at least two share a site that is absent from the own list, and check that its row gives the true number in its subtitle. It should also read `wholeSubtitle()`, set a filter that matches only one site, and expect the same text afterwards while the site model has shrunk. A third check is worth having: an own site that also occurs in the loaded dives keeps the count from its own record. The wizard's existing test that looks for "3" in `wholeSubtitle()` should still hold, since the line can change only while a filter hides sites.

@@ -22,8 +22,8 @@
 #include "widgets/feedback/snackbars.h"
 #include "widgets/navigator/appnavigator.h"
 
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 #include <QVariant>
 
 using l10n::t;
@@ -113,6 +113,40 @@
     co_return made;
 }
 
+// A site of the loaded logbook, before any filter is applied.
+struct KnownSite {
+    QString id;
+    QString name;
+    qint64 diveCount = 0;
+};
+
+// Joins the diver's own sites with sites known only from a dive. The own list goes first, so its
+// name and dive count win when an id occurs in both, and each id appears once. A site known only
+// from dives counts the loaded dives made there and takes its name from the first of them.
+QList<KnownSite> knownSites(const QList<UserSite> &sites, const QList<DiveListItem> &dives) {
+    QList<KnownSite> all;
+    // Where each id stands in the list, so that a later dive finds the entry it belongs to.
+    QHash<QString, qsizetype> places;
+    for (const UserSite &site : sites) {
+        if (places.contains(site.id)) continue;
+        places.insert(site.id, all.size());
+        all.append({site.id, site.name, site.diveCount});
+    }
+    const qsizetype ownCount = all.size();
+    for (const DiveListItem &dive : dives) {
+        if (!dive.siteId) continue;
+        const auto place = places.constFind(*dive.siteId);
+        if (place == places.constEnd()) {
+            places.insert(*dive.siteId, all.size());
+            all.append({*dive.siteId, dive.siteName.value_or(t("location")), 1});
+        } else if (*place >= ownCount) {
+            // An own site came with its count, which includes its dives already.
+            ++all[*place].diveCount;
+        }
+    }
+    return all;
+}
+
 // Each count takes its own singular or plural form ("1 dive · 2 sites").
 QString printCountsLine(qint64 dives, qint64 sites) {
     return UiCopy::diveCountLabel(dives) + QStringLiteral(" · ") + UiCopy::siteCountLabel(sites);
@@ -153,8 +187,10 @@
     return lines;
 }
 
+// Describes the whole logbook, so neither number follows the filter, which only narrows the rows
+// to pick from.
 QString PrintWizardState::wholeSubtitle() const {
-    return printCountsLine(m_dives.size(), visibleSites().size());
+    return printCountsLine(m_dives.size(), knownSites(m_sites, m_dives).size());
 }
 
 // Outside pick mode this is an invitation to choose; inside it the counts cover all picks,
@@ -172,8 +208,9 @@
     return int(m_dives.size());
 }
 
-// The rows are rebuilt before textsChanged goes out, so whatever reads the counts on that signal
-// finds the models already filtered.
+// The filter reaches the rows and not the line about the whole logbook. The rows are rebuilt
+// before textsChanged goes out, so whatever reads the models on that signal finds them already
+// filtered.
 void PrintWizardState::setFilterText(const QString &text) {
     if (text == m_filterText) return;
     m_filterText = text;
@@ -197,21 +234,12 @@
     return out;
 }
 
-// Joins the diver's own sites with sites known only from a dive. The own list goes first, so its
-// name and dive count win when an id occurs in both, and each id appears once.
+// The known sites whose name contains the filter text, in the order of the merge. A blank filter
+// returns all of them.
 QList<PrintWizardState::SiteEntry> PrintWizardState::visibleSites() const {
     QList<SiteEntry> all;
-    QSet<QString> seen;
-    for (const UserSite &site : m_sites) {
-        if (seen.contains(site.id)) continue;
-        seen.insert(site.id);
+    for (const KnownSite &site : knownSites(m_sites, m_dives))
         all.append({site.id, site.name, site.diveCount});
-    }
-    for (const DiveListItem &dive : m_dives) {
-        if (!dive.siteId || seen.contains(*dive.siteId)) continue;
-        seen.insert(*dive.siteId);
-        all.append({*dive.siteId, dive.siteName.value_or(t("location")), 1});
-    }
     // Filtering comes after the merge, so a site without a name can be found by the translated
     // fallback it is shown with.
     const QString needle = m_filterText.trimmed().toLower();
